The catalogue test compares the browser and the node menu only by the first basic entry. A tile with the wrong type, two swapped tiles, or a later entry shared by both menus would go unnoticed there. For each of the six effect categories, the tests should pin down that both menus follow the category's type list in tile order and that neither menu reuses the other's entry at the same position.

The last check before the favourites test compares `graph()->basicShaders.front()` with `graph()->nodeBasicShaders.front()` and expects two different entries. That covers one position in one category. It says nothing about which types the two lists hold, nor about their order. The order matters because the user meets it as the order of the tiles. The graph service publishes what the order should be: `BasicTypes`, `MixTypes`, `FilterTypes`, `TransformTypes`, `MaskTypes` and `GlitchTypes` are public and documented as the catalogue's type lists in tile order.

Two examples show the gap. Suppose the first two tiles of `nodeBasicShaders` are swapped. The two front entries are still different objects, so the present comparison passes. With the types compared as whole sequences, the node menu's sequence differs from `BasicTypes` at index 0 and the test fails. Now suppose the second basic entry is one object shared by both menus, while the first entries are separate. The present comparison passes again, because it only looks at index 0. A comparison at every index fails at index 1, and that is the case where a preview drawn for one menu would also change the other.

I take the expected order from the service's own type lists instead of writing the type numbers out in the test. A copied table would have to be changed with every new effect, and it would only repeat what those lists already say. The price is that the test does not judge whether a list itself is a good choice. It judges whether both menus are built faithfully from it, which is the part that can go wrong unseen. I also prefer whole sequences to a comparison of sizes, since a size cannot reveal a swap or a wrong type.

The anonymous namespace is empty, so it is the natural home for a small `Category` struct and a helper that turns entries into their type numbers. `AvailableShader::type` is an `int` while the lists hold `ShaderType`, so I build the expected sequence as a `std::vector<int>` from the list's iterators, and both sides then have the same element type. The struct holds references, which is safe because the service's members and the static lists outlive the test body. All six categories go through the same loop, and `SCOPED_TRACE` puts the category name into any failure message.

The comparison by index needs both menus to be equally long. I therefore use `ASSERT_EQ` for the two type sequences: once both equal the same expected sequence, every index of the browser's list is valid in the node menu's list too. The drawback is that a wrong sequence ends the test before the later categories are checked, which I accept in exchange for never reading past the end. For the entries themselves `EXPECT_NE` is enough, so several shared tiles are reported in one run. The existing comparison of the front entries stays as it is.

@@ -16,6 +16,18 @@
 #include <set>
 
 namespace {
+// One category of the catalogue: its type list, and the browser's and the node menu's entries.
+struct Category {
+  const char *name;
+  const std::vector<ShaderType> &types;
+  const std::vector<std::shared_ptr<AvailableShader>> &browser, &nodeMenu;
+};
+
+std::vector<int> typesOf(const std::vector<std::shared_ptr<AvailableShader>> &entries) {
+  std::vector<int> types;
+  for (auto &entry : entries) types.push_back(entry->type);
+  return types;
+}
 } // namespace
 
 class ShaderFactory : public GraphGLTest {};
@@ -70,6 +82,26 @@
   EXPECT_NE(graph()->basicShaders.front(), graph()->nodeBasicShaders.front());
 }
 
+TEST_F(ShaderFactory, BothMenusFollowTheTypeListsWithEntriesOfTheirOwn) {
+  const Category categories[] = {
+      {"basic", ShaderChainerService::BasicTypes, graph()->basicShaders, graph()->nodeBasicShaders},
+      {"mix", ShaderChainerService::MixTypes, graph()->mixShaders, graph()->nodeMixShaders},
+      {"filter", ShaderChainerService::FilterTypes, graph()->filterShaders, graph()->nodeFilterShaders},
+      {"transform", ShaderChainerService::TransformTypes, graph()->transformShaders, graph()->nodeTransformShaders},
+      {"mask", ShaderChainerService::MaskTypes, graph()->maskShaders, graph()->nodeMaskShaders},
+      {"glitch", ShaderChainerService::GlitchTypes, graph()->glitchShaders, graph()->nodeGlitchShaders},
+  };
+  for (auto &category : categories) {
+    SCOPED_TRACE(category.name);
+    const std::vector<int> expected(category.types.begin(), category.types.end());
+    // Asserted, since the loop below needs both lists to be equally long.
+    ASSERT_EQ(typesOf(category.browser), expected);
+    ASSERT_EQ(typesOf(category.nodeMenu), expected);
+    for (size_t i = 0; i < category.browser.size(); i++)
+      EXPECT_NE(category.browser[i], category.nodeMenu[i]) << "tile " << i;
+  }
+}
+
 TEST_F(ShaderFactory, FavoritesComeInTypeOrderWithGapsForTypesOutsideTheCatalogue) {
   auto parameters = ParameterService::getService();
   auto saved = parameters->favoriteShaderTypes;
